The Send benchmark gives a single time per Send. It does not show whether a slow run spends that time in the button click itself or in the event dispatch that follows. Report both shares per Send beside the existing counters, so that a regression points at the right half.

The timed part of the loop is two calls, dialog.btnSend->click() and then QApplication::processEvents(), and state.PauseTiming() follows them. The benchmark library therefore sees only their sum, and the two counters set after the loop, peak_rss_MB and copy_MB, say nothing about time. The two calls do different work. The click probably runs the whole Send handler, including the refused request and the filling of the Result page, while processEvents() handles whatever is left pending, probably layout and painting. A slowdown in either one looks the same in the report.

I take a steady_clock reading before the click, one when it returns and one after processEvents(), and I add the two differences to separate sums. Splitting the work into two benchmarks would be worse, because the second half only has something to do after a real click. Timing one half with PauseTiming() and ResumeTiming() would change the figure that is reported today. Three clock readings cost very little next to a Send measured in milliseconds, so the existing time keeps its meaning.

The library chooses the iteration count, so a raw sum would grow with it. I publish the sums as click_ms and events_ms with kAvgIterations, which divides each by the number of iterations. Suppose that four Sends each spend 30 ms in the click and 170 ms in the events. Today the report shows about 200 ms and no more. With the new counters it still shows about 200 ms, plus click_ms at 30 and events_ms at 170, taken from sums of 120 and 680. If the two shares were 170 and 30 instead, today's report would be the same, but the new counters would swap.

The sums are local to the benchmark function, so each run starts from zero. The last clock reading comes before PauseTiming(), which keeps the checks on the messages and the page out of both shares. The two counters should add up to roughly the wall time per iteration, and that is the thing to check when reading the output. The only other requirement is the chrono header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,9 +75,19 @@
   TdlgCorvenna dialog;
   dialog.rgAction->SetItemIndex(AvailabilityAction);
   dialog.show();
+  // The two halves of a Send: the click until it returns, then the events it
+  // left pending. Summed over the run, averaged in the counters.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds clicking{0};
+  Milliseconds dispatching{0};
   for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     dialog.btnSend->click();
+    const auto returned = std::chrono::steady_clock::now();
     QApplication::processEvents();
+    const auto settled = std::chrono::steady_clock::now();
+    clicking += returned - pressed;
+    dispatching += settled - returned;
     state.PauseTiming();
     const bool failedAsMeant = !messages.tasks.empty() && !rsErrorSendingMessage.empty() &&
                                messages.tasks.back().content == rsErrorSendingMessage;
@@ -91,6 +102,9 @@
   dialog.hide();
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
   state.counters["copy_MB"] = static_cast<double>(fs::file_size(reply)) / 1e6;
+  // Per Send; together about the wall time of one iteration.
+  state.counters["click_ms"] = benchmark::Counter(clicking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["events_ms"] = benchmark::Counter(dispatching.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendShowsTheResultPageWithAStaleReplyOfMegabytes)->Arg(0)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
